The test of a peer that keeps sending spells out its bus messages field by field. Its two replies share one header that is overwritten between them, so a field forgotten for the second reply would silently keep the first one's value. The name of the bus is also typed out as a literal in the scripted signal and replies and in the checks against the private daemon, although the D-Bus support code already names it. Make the scripted messages short to read and independent of each other, and take the bus name from that one definition. The bytes sent and the checks must stay the same.

The peer thread in the deadline test plays the part of a bus. It writes an OK line, a run of `NameAcquired` signals, and then two method returns. What matters to a reader is which call each return answers and what it says. At present that is spread over eight lines of assignments to `reply`, with the two `dbus::Writer` bodies set up in between.

The weak point is that `reply` is reused. The first return sets `serial` to 2000, `replySerial` to 2 and `signature` to "b". The second sets the same three fields to 2001, 3 and "as" on the same object. Nothing is wrong today, because the three fields are all assigned again. If the second `signature` line were lost in a later change, however, the empty string array would go out labelled "b" and nothing in the construction would say so.

That slip would also be hard to notice from the test's result. The test expects `BusAnswer::unknown`, because the probe should give up among the signals, so a correct probe never reaches the replies. They only matter when the probe breaks its deadline, and then they have to be well formed so that it really arrives at a different answer. Code that rarely shows its own mistakes should be simple enough to check by eye.

I therefore want one function that turns the four things that differ between the replies into encoded bytes: the serial, the serial of the call being answered, the signature and the body. I call it `busReply`. It builds a fresh header each time, so no field can carry over from one reply to the next. The first reply becomes `busReply(2000, 2, "b", owned.bytes())` and the second `busReply(2001, 3, "as", none.bytes())`, and each keeps the comment naming the call it answers.

The header fields are the same as before for both inputs. For the first reply, the present lines give a `methodReturn` from "org.freedesktop.DBus" with serial 2000, reply serial 2, signature "b" and a body holding the u32 value 1. The new call fills in those same values and passes them to the same `dbus::encode`. The second gives serial 2001, reply serial 3, signature "as" and the marshalled empty array, again as now. Since the header and body arguments are equal, the encoded bytes are equal too.

The signals share one thing with the replies, namely that the bus itself is the sender. A small `fromBus` function sets the type and the sender, and both the signal and `busReply` start from it. I leave the loop over the serials 1 to 1000 in the test, because the length of that run is the point of the test and should be read next to the stream it fills. Reusing the `signal` header inside the loop is also fine, since only `serial` changes from one message to the next.

The literal "org.freedesktop.DBus" is the other repetition. It stands in the signal's sender and interface, in the reply's sender, in the wait for the private daemon and in the ownership check with the 60s deadline. `dbus_wire.h` already declares `dbus::kBusName` and `dbus::kBusPath` with exactly the name and path written here. `busOffers` takes its name as a `std::string_view`, and so do the header fields, so the constants fit without any conversion.

Sharing a constant with the code under test can hide a mistake in that constant, so I considered keeping the literals. Here the risk is small. The wait in the fixture and the ownership check both ask a real dbus-daemon about the name, and a misspelt name would not be reported as owned, so `answers` would stay false and the fixture would fail. On a machine where those tests cannot run, that protection is missing, but the value is fixed by the D-Bus specification and is unlikely to change.

Two details of the new functions need care. `dbus::Header` holds string views, so whatever they refer to must outlive the call to `dbus::encode`. The constants and the signature literals live for the whole program, and `owned` and `none` are locals of the peer thread that outlive each `busReply` call, which returns an owning `std::string`. The other detail is that `serial` and `replySerial` are both `std::uint32_t` and could be swapped by accident. The order follows the order in which the present code assigns them, and values as far apart as 2000 and 2 make a swap easy to spot.

No new test is needed, since this is test code and it gains no new behaviour. What has to hold is that the expectations keep their values: `unknown` for the peer that keeps sending, and `yes` for the bus's own name on the private daemon. I leave the other names in the ownership check as literals, because each of them is a case of its own and not a repeated protocol constant. The socket handling around the peer also stays as it is, since it has nothing to do with how the messages are built.

@@ -65,6 +65,25 @@
   mutable std::chrono::nanoseconds now_{};
 };
 
+// The start of a message that the bus itself sends, not one it passes on for somebody else.
+dbus::Header fromBus(dbus::Type type) {
+  dbus::Header header;
+  header.type = type;
+  header.sender = dbus::kBusName;
+  return header;
+}
+
+// The bus's reply, encoded, to the call that had the serial `replySerial`. `body` is already
+// marshalled, as `signature` describes it.
+std::string busReply(std::uint32_t serial, std::uint32_t replySerial, std::string_view signature,
+                     std::string_view body) {
+  dbus::Header reply = fromBus(dbus::Type::methodReturn);
+  reply.serial = serial;
+  reply.replySerial = replySerial;
+  reply.signature = signature;
+  return dbus::encode(reply, body);
+}
+
 TEST(SessionBus, APeerThatKeepsSendingDoesNotHoldTheProbePastItsDeadline) {
   testing::TempDir dir("bus");
   const std::string path = (dir / "bus").string();
@@ -83,31 +102,20 @@
     UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) return;
     std::string stream = "OK 0123456789abcdef0123456789abcdef\r\n";
-    dbus::Header signal;
-    signal.type = dbus::Type::signal;
-    signal.sender = "org.freedesktop.DBus";
-    signal.path = "/org/freedesktop/DBus";
-    signal.interface = "org.freedesktop.DBus";
+    dbus::Header signal = fromBus(dbus::Type::signal);
+    signal.path = dbus::kBusPath;
+    signal.interface = dbus::kBusName;
     signal.member = "NameAcquired";
     for (std::uint32_t i = 1; i <= 1000; ++i) {
       signal.serial = i;
       stream += dbus::encode(signal);
     }
-    dbus::Header reply;
-    reply.type = dbus::Type::methodReturn;
-    reply.sender = "org.freedesktop.DBus";
     dbus::Writer owned;
     owned.u32(1);
-    reply.serial = 2000;
-    reply.replySerial = 2;  // NameHasOwner
-    reply.signature = "b";
-    stream += dbus::encode(reply, owned.bytes());
+    stream += busReply(2000, 2, "b", owned.bytes());  // NameHasOwner
     dbus::Writer none;
     none.stringArray({});
-    reply.serial = 2001;
-    reply.replySerial = 3;  // ListActivatableNames
-    reply.signature = "as";
-    stream += dbus::encode(reply, none.bytes());
+    stream += busReply(2001, 3, "as", none.bytes());  // ListActivatableNames
     ::send(client.get(), stream.data(), stream.size(), MSG_NOSIGNAL);
     char sink[4096];
     while (::recv(client.get(), sink, sizeof sink, 0) > 0) {
@@ -151,7 +159,7 @@
     // before it listens, and a test that stops it then would find no bus at all.
     bool answers = false;
     for (int i = 0; i < 500 && !answers; ++i) {
-      answers = busOffers(socket_, "org.freedesktop.DBus", 5s) == BusAnswer::yes;
+      answers = busOffers(socket_, dbus::kBusName, 5s) == BusAnswer::yes;
       if (!answers) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(answers);
@@ -172,7 +180,7 @@
 TEST_F(PrivateBus, AnswersWhetherANameIsOwnedOrStartable) {
   // Deadlines far past what a live daemon takes, however busy the machine.
   EXPECT_EQ(busOffers(socket_, "org.kavren.Startable", 60s), BusAnswer::yes);
-  EXPECT_EQ(busOffers(socket_, "org.freedesktop.DBus", 60s), BusAnswer::yes);
+  EXPECT_EQ(busOffers(socket_, dbus::kBusName, 60s), BusAnswer::yes);
   EXPECT_EQ(busOffers(socket_, "org.freedesktop.secrets", 60s), BusAnswer::no);
 }
 
